The pricing tests check card prices at the 32-bit limits, but they have no check for SaturatedAdd. It keeps the running credit and basket sums from wrapping round when a hand-edited state file starts them near a limit. Please cover sums that land exactly on either limit, go one past it, move back from it, or take a change wider than 32 bits.

TestPricing declares slots for price, for the sort and for the explanation, and its class comment names CardPrice, SortByPrice and PriceExplanation. SaturatedAdd is declared in the same pricing header and has no slot here. Its contract is that Value + Change is held within the signed 32-bit range, because credits and the basket total are running sums that a hand-edited state file can start near the limits. If it wrapped round, a very large sum would become a very negative one, and this class would still pass.

The boundary is where a mistake is most likely, so I want rows on both sides of it. Starting from Highest - 10, a change of 10 must give 2147483647, and a change of 11 must give 2147483647 as well. A plain 32-bit addition that wraps would turn the second case into -2147483648. With the present slots nothing notices that, whereas the new row fails on it. The two rows that start from Lowest + 10 do the same at the lower end. A row that starts at Highest and takes off 10 shows that a sum resting on the limit can still move back down, and an ordinary 40 less 15 gives 25 as a baseline.

The second risk lies in the parameter types: Value is an int but Change is a qint64. An implementation that narrowed Change to 32 bits before adding could pass every row with a small change. Starting at Lowest, a change of qint64(Highest) + 1, which is 2147483648, must give exactly 0. Narrowed first, that change would typically become -2147483648, and the sum would stop at Lowest instead. Changes of four times Highest in either direction must stop at the matching limit. I leave out changes near the 64-bit limits, because the header promises nothing specific about them and the intermediate sum might itself overflow there.

I prefer a separate table to more rows in price_data. The price rows pass credits through CardPrice, and a price is also clamped at 0, so they cannot show what happens at the lower 32-bit limit. A direct table of value, change and sum keeps each expectation simple arithmetic, and it follows the same data-slot pattern as price. The change column has to be qint64 and each row has to supply that exact type, since QTest checks the type of the streamed values against the column.

Lowest and Highest already exist for this purpose, so no new constants are needed. Their comment speaks only of credits and the highest price, so it should also mention the sums, and the class comment should name SaturatedAdd. The expected values follow from the header's contract, so the pricing code itself should need no change.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// The 32-bit limits, used as credits from a hand-edited file and as the highest price the rows
-// expect.
+// The 32-bit limits, used as credits from a hand-edited file, as the highest price the rows
+// expect and as the ends at which a running sum stops.
 constexpr int Lowest = std::numeric_limits<int>::min();
 constexpr int Highest = std::numeric_limits<int>::max();
 
 } // namespace
 
-// Checks CardPrice, SortByPrice and PriceExplanation against rows of credits, prices and expected
-// lines.
+// Checks CardPrice, SaturatedAdd, SortByPrice and PriceExplanation against rows of credits, sums,
+// prices and expected lines.
 class TestPricing : public QObject {
     Q_OBJECT
 private slots:
     void price_data();
     void price();
+    void saturatedAdd_data();
+    void saturatedAdd();
     void sortKeepsTiesInTheirPreviousOrder_data();
     void sortKeepsTiesInTheirPreviousOrder();
     void explanation_data();
@@ -89,6 +91,33 @@
     QFETCH(int, price);
     // Cards is indexed by card id, so ids 1..51 are used directly.
     QCOMPARE(CardPrice(Cards[card], credits, bonusFromOwned), price);
+}
+
+void TestPricing::saturatedAdd_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("within the range") << 40 << qint64(-15) << 25;
+    // The limit itself can be reached, and one step further stays on it.
+    QTest::newRow("exactly the highest") << Highest - 10 << qint64(10) << Highest;
+    QTest::newRow("one past the highest") << Highest - 10 << qint64(11) << Highest;
+    QTest::newRow("exactly the lowest") << Lowest + 10 << qint64(-10) << Lowest;
+    QTest::newRow("one past the lowest") << Lowest + 10 << qint64(-11) << Lowest;
+    // A sum that rests on the limit can still move away from it.
+    QTest::newRow("back down from the highest") << Highest << qint64(-10) << Highest - 10;
+    // The change is 2147483648, which does not fit in 32 bits, yet the sum is exactly 0.
+    QTest::newRow("wide change, sum in range") << Lowest << qint64(Highest) + 1 << 0;
+    QTest::newRow("wide change past the highest") << Highest << qint64(Highest) * 4 << Highest;
+    QTest::newRow("wide change past the lowest") << Lowest << qint64(Highest) * -4 << Lowest;
+}
+
+void TestPricing::saturatedAdd()
+{
+    QFETCH(int, value);
+    QFETCH(qint64, change);
+    QFETCH(int, sum);
+    QCOMPARE(SaturatedAdd(value, change), sum);
 }
 
 namespace {
